The tests for CallRecordingAndLock treat its two requests unevenly. A late answer after the call has ended is checked for the lock but not for starting a recording, and asking without any grant is checked for recording but not for the lock. A refusal during the call, which should reach the user, is not checked. Neither is a second request while the first is still open, nor a new request made just after the call ended. Please cover these cases for recording and lock alike, and cover lock changes in the room metadata too, keeping the present checks.

CallRecordingAndLock has two requests that follow the same rules: setRecording and setLocked. Its header says that nothing happens without a grant that allows the request, or while a request of the same kind is under way. It also says that a refused request ends in a notice, and that the end of a call lets go of requests under way. The tests should hold both requests to those rules, and at present they do so unevenly.

The late-answer test shows this best. It scripts a refusal on the lock path, calls setLocked, ends the call and expects isChangingLock to be false and notices to be empty. If the recording request lacked the check that drops late answers, this test would still pass, because it never calls setRecording. The class has separate coroutines for the two requests, so such a difference could easily creep in.

The same test also proves less than its comment claims. The comment says that a request may be asked again at once after the call has ended, but the test only reads the flag after endCall and never asks again. An old answer that cleared the flag of a newer request would go unnoticed. That matters in use, because the user could then start a third request while the second is still open.

There is a further blind spot around notices. The late-answer test expects an empty list, which a class that never emits requestFailed would also satisfy. The check that a late refusal is silent only means something next to a check that a timely refusal is reported, so I want both, for each kind of request.

I could copy each lock test and replace the names with the recording ones. That would be quick, but it is how the present imbalance can come back: someone extends one copy and forgets the other. The file already uses a value-parameterised suite for metadata readings, so I use the same tool for requests. A small struct, RequestKind, holds the test name, the end of the path, and member pointers to the request and to its changing flag. RecordingAndLockRequest turns those into path, switchOn and isChanging, so that each test body is written once and runs for both kinds.

I only switch things on. The paths recording/start and lock already stand in the test of forbidden requests, so I rely on nothing new there. The path for stopping a recording is not one I want to guess. Starting a recording is probably a POST like the lock, and the refusal test depends on this, because a script applies to exactly one method and path. If the method were different, the notice check would fail visibly rather than pass by accident.

For the refusal, I script status 403 with the text "Only the host may do this" and await the request without ending the call. The present lines have no such case: their scripted refusal, status 500 with "Lock service down", arrives after endCall and must leave notices empty. In the new test, notices must hold exactly one entry, the scripted text, and the changing flag must be down again. The exact comparison follows from the header, which promises the service's own words when it gave a reason.

For the second request during the first, I hold the answers, start the request and ask again. The second task must finish although no answer can arrive, because it returns without sending anything. After the release, the path must have been requested exactly once and notices must be empty. If the guard were missing, the second await would run into its deadline and fail the test instead of hanging it. The empty notices also show that the fake's own routes accept the request from Ada, which should hold because she owns the workspace.

The case of the next call needs careful ordering. I hold the answers and wait until the service has received the first request, so that the scripted refusal certainly belongs to it. Then I end the call and ask again. The second request cannot reach the fake server yet, since both run on the test's thread and the event loop has not turned. Releasing the answers therefore sends only the refusal, and holding them again straight away keeps the second answer back.

After awaiting the first task, isChanging must still be true, because the flag now belongs to the second request. With a class that clears the flag on any answer, the value would be false at this point, and the test would name the fault. Once the second answer is released and awaited, the flag must be false, the path must have been requested twice, and notices must be empty. The late-answer test stays as it is in substance, with the same checks, but it runs for recording as well.

On the metadata side, the last row has the recording fields without the lock fields, and there is no counterpart. I add a row named lockedOnly. Its metadata sets locked to true and lockedByName to "Bo", and the expected values are true, "Bo", false and an empty name. The comment above the rows describes only the last one as partial, so it has to describe both.

The test next to the rows states that only a change of the recording sounds, but its readings contain only the recording field. The header describes cueRequested as a recording that started or stopped, so a lock change should be silent. I add a test that reads unlocked, then locked by Bo, then unlocked again. It checks the flag and the name after the lock, the flag and an empty name after the unlock, and no cue at the end. A first reading could not prove this, because first readings are silent anyway.

The test of forbidden requests calls setRecording with std::nullopt and with a grant that forbids it, but setLocked only with the latter. I add the call without a grant and check that notices stays empty, since the header says that nothing happens in these cases. Its comment speaks only of a grant that forbids recording, so I word it for both requests. The two request counts of zero remain.

The cases to pin down are therefore a timely refusal, a repeated request, a late answer and a late answer with a newer request open, for each kind, together with the metadata counterparts. I leave production code alone, because everything I expect follows from what the header promises. What I still have to check by running the suite is that the fake's routes answer both requests successfully for Ada outside a joined call.

@@ -3,7 +3,8 @@
  * and a grant, and read back its flags, names, cues and notices. State and requests take separate
  * paths here. What the room is comes in through applyRoomMetadata, while setRecording and
  * setLocked ask the fake service and raise the isChanging flags as they run. beginConnection comes
- * before the first reading of a connection, because it is what makes that reading silent.
+ * before the first reading of a connection, because it is what makes that reading silent. The two
+ * requests follow the same rules, so the tests of those rules run once for each of them.
  */
 #include "call/CallRecordingAndLock.h"
 #include "call/CallFixture.h"
@@ -62,6 +63,25 @@
     QStringList notices;
 };
 
+// One of the two requests, described so that the same test can drive either. The name becomes
+// part of the test's name.
+struct RequestKind
+{
+    const char *name;
+    // What follows the room in the path that switching it on asks for.
+    QString action;
+    QCoro::Task<> (CallRecordingAndLock::*ask)(std::optional<LiveKitGrant>, bool);
+    bool (CallRecordingAndLock::*isChanging)() const;
+};
+
+class RecordingAndLockRequest : public RecordingAndLockTest, public ::testing::WithParamInterface<RequestKind>
+{
+protected:
+    QString path() const { return QStringLiteral("/rooms/%1/%2").arg(roomId, GetParam().action); }
+    QCoro::Task<> switchOn() { return (controls.get()->*GetParam().ask)(adasGrant(), true); }
+    bool isChanging() const { return (controls.get()->*GetParam().isChanging)(); }
+};
+
 // One metadata text and the four values expected after reading it. The name becomes part of the
 // test's name, so it has to be unique and made of plain letters and digits.
 struct MetadataReading
@@ -98,8 +118,8 @@
 
 // The rows go from no metadata, through JSON cut off in the middle, to a full reading. The full
 // one carries an emoji, a right-to-left name, a direction override and a control character, which
-// must all come back unchanged. The last leaves out the lock fields, which reads as unlocked with
-// no name.
+// must all come back unchanged. The last two have the fields of the lock or of the recording
+// alone, and what is left out reads as off with no name.
 INSTANTIATE_TEST_SUITE_P(
     Readings, RecordingAndLockReading,
     ::testing::Values(
@@ -111,12 +131,33 @@
                                          {QStringLiteral("recording"), true},
                                          {QStringLiteral("startedByName"), QStringLiteral("مريم\u202e\u0007")}}),
                          true, QStringLiteral("Zoë 🦊 李"), true, QStringLiteral("مريم\u202e\u0007")},
+        MetadataReading {"lockedOnly",
+                         roomMetadataOf({{QStringLiteral("locked"), true},
+                                         {QStringLiteral("lockedByName"), QStringLiteral("Bo")}}),
+                         true, QStringLiteral("Bo"), false, QString()},
         MetadataReading {"recordingOnly",
                          roomMetadataOf({{QStringLiteral("recording"), true},
                                          {QStringLiteral("startedByName"), QStringLiteral("Ada")}}),
                          false, QString(), true, QStringLiteral("Ada")}),
     [](const ::testing::TestParamInfo<MetadataReading> &info) { return std::string(info.param.name); });
 
+// The readings after the first could sound, so their silence is the lock's own.
+TEST_F(RecordingAndLockTest, AChangeOfTheLockWithinAConnectionIsSilent)
+{
+    const QString unlocked = roomMetadataOf({{QStringLiteral("locked"), false}});
+    controls->beginConnection();
+    controls->applyRoomMetadata(unlocked);
+    controls->applyRoomMetadata(roomMetadataOf(
+        {{QStringLiteral("locked"), true}, {QStringLiteral("lockedByName"), QStringLiteral("Bo")}}));
+    EXPECT_TRUE(controls->isLocked());
+    EXPECT_EQ(controls->lockedByName(), QStringLiteral("Bo"));
+
+    controls->applyRoomMetadata(unlocked);
+    EXPECT_FALSE(controls->isLocked());
+    EXPECT_EQ(controls->lockedByName(), QString());
+    EXPECT_TRUE(cues.isEmpty());
+}
+
 TEST_F(RecordingAndLockTest, OnlyAChangeOfTheRecordingWithinAConnectionSounds)
 {
     const QString recording = roomMetadataOf({{QStringLiteral("recording"), true}});
@@ -138,28 +179,86 @@
 
 // Once the call has ended, a request of it may be asked again at once, and
 // its late answer, a refusal here, tells the user nothing.
-TEST_F(RecordingAndLockTest, AnAnswerThatComesOnceTheCallHasEndedIsDropped)
-{
-    service.script("POST", QStringLiteral("/rooms/%1/lock").arg(roomId),
-                   FakeRoutes::refuse(500, QStringLiteral("Lock service down")));
+TEST_P(RecordingAndLockRequest, AnAnswerThatComesOnceTheCallHasEndedIsDropped)
+{
+    service.script("POST", path(), FakeRoutes::refuse(500, QStringLiteral("Service down")));
     // Holding the answer keeps the request open, so that the call can end between the question and
     // the refusal.
     service.holdAnswers();
     // A QCoro task runs at once up to its first suspension, so the flag is already up when
-    // setLocked returns, before anything is awaited.
-    QCoro::Task<> locking = controls->setLocked(adasGrant(), true);
-    ASSERT_TRUE(controls->isChangingLock());
+    // switchOn returns, before anything is awaited.
+    QCoro::Task<> request = switchOn();
+    ASSERT_TRUE(isChanging());
 
     controls->endCall();
-    EXPECT_FALSE(controls->isChangingLock());
+    EXPECT_FALSE(isChanging());
     service.releaseAnswers();
     // Waits for the coroutine to take in the late refusal. Without this the checks below could
     // pass merely because the answer had not arrived yet.
-    await(std::move(locking));
-
-    EXPECT_FALSE(controls->isChangingLock());
-    EXPECT_TRUE(notices.isEmpty());
-}
+    await(std::move(request));
+
+    EXPECT_FALSE(isChanging());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_P(RecordingAndLockRequest, ALateAnswerLeavesTheRequestOfTheNextCallAlone)
+{
+    service.script("POST", path(), FakeRoutes::refuse(500, QStringLiteral("Service down")));
+    service.holdAnswers();
+    QCoro::Task<> late = switchOn();
+    // The refusal is meant for this request, so it has to arrive before the next one is asked.
+    ASSERT_TRUE(waitUntil([this] { return requestsTo(path()) == 1; }));
+    controls->endCall();
+    QCoro::Task<> next = switchOn();
+
+    // The next request has not reached the service yet, because the event loop has not run since.
+    // So this lets the refusal go and holds back the answer to the next request.
+    service.releaseAnswers();
+    service.holdAnswers();
+    await(std::move(late));
+    EXPECT_TRUE(isChanging()) << "the flag belongs to the next request by now";
+
+    service.releaseAnswers();
+    await(std::move(next));
+    EXPECT_FALSE(isChanging());
+    EXPECT_EQ(requestsTo(path()), 2);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_P(RecordingAndLockRequest, ARefusalDuringTheCallIsToldInTheWordsOfTheService)
+{
+    const QString reason = QStringLiteral("Only the host may do this");
+    service.script("POST", path(), FakeRoutes::refuse(403, reason));
+
+    await(switchOn());
+
+    EXPECT_FALSE(isChanging());
+    EXPECT_EQ(notices, (QStringList {reason}));
+}
+
+TEST_P(RecordingAndLockRequest, ASecondRequestWhileTheFirstIsOpenIsNotSent)
+{
+    service.holdAnswers();
+    QCoro::Task<> first = switchOn();
+    // Ends although every answer is held, because it asks nothing.
+    await(switchOn());
+    EXPECT_TRUE(isChanging());
+
+    service.releaseAnswers();
+    await(std::move(first));
+
+    EXPECT_FALSE(isChanging());
+    EXPECT_EQ(requestsTo(path()), 1);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RecordingAndLockRequest,
+    ::testing::Values(RequestKind {"recording", QStringLiteral("recording/start"), &CallRecordingAndLock::setRecording,
+                                   &CallRecordingAndLock::isChangingRecording},
+                      RequestKind {"lock", QStringLiteral("lock"), &CallRecordingAndLock::setLocked,
+                                   &CallRecordingAndLock::isChangingLock}),
+    [](const ::testing::TestParamInfo<RequestKind> &info) { return std::string(info.param.name); });
 
 TEST_F(RecordingAndLockTest, WithoutAGrantThatAllowsItNothingIsAsked)
 {
@@ -167,14 +266,16 @@
     guest.canRecord = false;
     guest.canLock = false;
 
-    // Having no grant at all and having one that forbids recording are separate cases, and both
-    // must return without a request.
+    // Having no grant at all and having one that forbids the request are separate cases, and both
+    // must return without a request and without a notice.
     await(controls->setRecording(std::nullopt, true));
     await(controls->setRecording(guest, true));
+    await(controls->setLocked(std::nullopt, true));
     await(controls->setLocked(guest, true));
 
     EXPECT_EQ(requestsTo(QStringLiteral("/rooms/%1/recording/start").arg(roomId)), 0);
     EXPECT_EQ(requestsTo(QStringLiteral("/rooms/%1/lock").arg(roomId)), 0);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 } // namespace
